The tests of the built orvik-sim program use `--fault` in a single case, where a bad value is refused. Whether a valid fault reaches a device served by the running program is untested, so the option could be accepted and ignored. Please cover `nak`, `nak:once` and `nak@2` request by request, and `stop@1`, after which the program must still save and exit with 0. An unknown fault name should be refused too. When the program does not become ready, these tests should also show its stderr, because refusals are explained there.

The only place where these tests hand `--fault` to the program is the refusal table, with `completion=-5`. That case proves that the option is parsed strictly enough to reject one bad value. It says nothing about a good value. A program that parsed `nak` correctly and then never passed it to the device would satisfy the present checks.

That gap matters because the option exists to drive error paths on purpose. Someone who starts the simulator with a fault and sees an ordinary answer would probably look for the mistake in their own code first. The command line is the right level for this check, since the step most likely to be forgotten is the one between the parsed option and the device that is served.

I start with the negative acknowledgement, because its result is exact. The fault is documented as refusing the request, and the link has a result code for just that, `ResultCode::RequestRefused`. Stray bytes or a damaged checksum would also be visible, but the code they produce depends on how the link reads the damaged reply. An exact expectation on those would rest on more than I want to assume here.

The three spellings differ only in which requests they affect, so a single failing read cannot tell them apart. I therefore send three requests in each case and compare each result in turn. `nak` should refuse all three, `nak:once` only the first, and `nak@2` only the third. A table with a fault text and three expected codes states this directly, and a further spelling would cost one row.

For the request itself I use `ReadWord` on `device_param::kFactoryNumber`. It is a single parameter read, so one call corresponds to one request in the fault's count. `Identify` would be less suitable, because it reads the version and then the model parameter. With `nak@2` a first `Identify` would use up both untouched requests, and the expected list would be harder to follow.

The link must make one try per exchange. With a second try, the refusal from `nak:once` would probably be absorbed by the retry, and the test would see a success where it expects `RequestRefused`. It could also shift the count for `nak@2`. I set `tryCount` to 1 before the port is opened and say why in a comment, because the setting decides whether the table means anything.

Each row gets its own temporary folder and its own process. Sharing one program between rows is not possible, since the fault is fixed on the command line, and a separate folder keeps the link paths independent. `SCOPED_TRACE` puts the fault text into each failure message, and the request number is streamed next to it. A failure then reads as the third request under `nak@2`, for example, and not just as two unequal codes.

Silence needs a different expectation. Under `stop@1` the first read must succeed and the following ones must not, but I do not want to fix which code a silent device produces. The link distinguishes a missing ready byte from a missing acknowledgement, and which of them appears depends on the point in the handshake where the device stops. `EXPECT_NE` against `ResultCode::Ok` pins what the option promises and leaves that detail open. I read twice after the good request, so that a device that skips one answer and recovers would fail the test.

The silent case is also the one where the program's ending deserves a look. The fault should affect the answers on the line and not the handling of SIGTERM. So this test passes `--save`, terminates the program, expects exit code 0 and reads the saved pair back. Comparing the first pipeline's `pipeDiameter` with the demo plant shows that the file holds the plant's settings, which a check for mere existence would not show.

On the refusing side I add `nosuchfault` beside `completion=-5`. The existing case covers a known name with a bad value, and the new one covers a name that does not exist. Both should go through the same parser, which gives no fault for a text it does not accept, so the existing expectations of the table fit without change. If unknown names were silently dropped, a misspelt fault would leave the user with a healthy device and no hint.

The new tests also have to start the program and wait for its ready line. Three tests already carry the same four lines for that, and two more copies would make five. Those lines have a weakness as well: when the ready line does not come, the message streams only `first`, which is what arrived on stdout. If the program rejects an option, stdout is probably empty and the explanation sits unread on stderr.

For instance, suppose `nak@2` stopped being accepted. A test built from the present lines would fail at `startsWith` with an empty text after the failed condition. With the shared `waitUntilReady`, the same failure prints stdout followed by stderr, so the program's own complaint about `--fault` appears. A program that cannot be started at all reports `errorString()`, where `waitForStarted` alone now says only that the condition was false.

The function has to be `void`, because `ASSERT_TRUE` returns from the function it stands in, and it cannot do that from one that returns a value. That return does not leave the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on to open a port that does not exist and bury the first failure under later ones. The text read so far is handed back through `ready`, since the demo plant test still cuts the printed address out of it. The time limits of 10000 and 20000 milliseconds and the expected prefix stay the same, so the three existing tests lose no check.

I considered letting the shared function also start the process, open the port and stop the program. The tests differ in how they build their arguments and in what they check after termination, and the port has to live in the test's own scope. A larger fixture would hide those differences for little gain. Sharing just the wait removes the part that is truly identical and improves its message, while each test still shows its own command line and its own expectations.

@@ -17,6 +17,15 @@
 namespace nastrum::test {
 namespace {
 
+// Waits until the started program has printed its ready line and leaves what it printed in `ready`.
+// A failure shows stderr as well, since that is where the program explains a refused option.
+void waitUntilReady(QProcess& sim, QByteArray& ready) {
+  ASSERT_TRUE(sim.waitForStarted(10000)) << sim.errorString().toStdString();
+  while (!ready.contains('\n') && sim.waitForReadyRead(20000)) ready += sim.readAllStandardOutput();
+  ASSERT_TRUE(ready.startsWith("orvik-sim ready: "))
+      << ready.toStdString() << sim.readAllStandardError().toStdString();
+}
+
 TEST(OrvikSimProgram, ServesTheDemoPlantAndSavesWhatWasWritten) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -27,10 +36,8 @@
   sim.setArguments({QStringLiteral("--demo"), QStringLiteral("--link"), linkPath, QStringLiteral("--password"),
                     QStringLiteral("12AB"), QStringLiteral("--save"), saved});
   sim.start();
-  ASSERT_TRUE(sim.waitForStarted(10000));
   QByteArray first;
-  while (!first.contains('\n') && sim.waitForReadyRead(20000)) first += sim.readAllStandardOutput();
-  ASSERT_TRUE(first.startsWith("orvik-sim ready: ")) << first.toStdString();
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady(sim, first));
   // The address sits between the 17-character prefix "orvik-sim ready: " and " -> ", so mid(17,
   // indexOf(" -> ") - 17) cuts out just that text, which must match the --link argument.
   const QString printed = QString::fromLocal8Bit(first.mid(17, first.indexOf(" -> ") - 17));
@@ -106,10 +113,8 @@
   sim.start(QStringLiteral(ORVIK_SIM_PATH), {QStringLiteral("--kind"), QStringLiteral("3"), QStringLiteral("--network"),
                                              QStringLiteral("1,2"), QStringLiteral("--link"), linkPath,
                                              QStringLiteral("--save"), saved});
-  ASSERT_TRUE(sim.waitForStarted(10000));
-  QByteArray first;
-  while (!first.contains('\n') && sim.waitForReadyRead(20000)) first += sim.readAllStandardOutput();
-  ASSERT_TRUE(first.startsWith("orvik-sim ready: ")) << first.toStdString();
+  QByteArray ready;
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady(sim, ready));
   {
     SystemClock clock;
     QSerialPortLine line;
@@ -153,10 +158,8 @@
             {QStringLiteral("--device"), QStringLiteral("3:1"), QStringLiteral("--device"), QStringLiteral("17:3:demo"),
              QStringLiteral("--device"), QStringLiteral("5:2"), QStringLiteral("--device"), QStringLiteral("5:3"),
              QStringLiteral("--link"), linkPath});
-  ASSERT_TRUE(sim.waitForStarted(10000));
-  QByteArray first;
-  while (!first.contains('\n') && sim.waitForReadyRead(20000)) first += sim.readAllStandardOutput();
-  ASSERT_TRUE(first.startsWith("orvik-sim ready: ")) << first.toStdString();
+  QByteArray ready;
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady(sim, ready));
   {
     SystemClock clock;
     QSerialPortLine line;
@@ -183,6 +186,86 @@
   EXPECT_EQ(sim.exitCode(), 0);
 }
 
+// Reading the factory number takes one request, so the three results of a case say for each request
+// in turn whether the fault reached it.
+TEST(OrvikSimProgram, RefusesTheRequestsTheFaultSelects) {
+  struct FaultCase {
+    QString fault;
+    ResultCode results[3];
+  };
+  const FaultCase cases[] = {
+      {QStringLiteral("nak"), {ResultCode::RequestRefused, ResultCode::RequestRefused, ResultCode::RequestRefused}},
+      {QStringLiteral("nak:once"), {ResultCode::RequestRefused, ResultCode::Ok, ResultCode::Ok}},
+      {QStringLiteral("nak@2"), {ResultCode::Ok, ResultCode::Ok, ResultCode::RequestRefused}},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.fault.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString linkPath = dir.filePath(QStringLiteral("orvik"));
+    QProcess sim;
+    sim.start(QStringLiteral(ORVIK_SIM_PATH),
+              {QStringLiteral("--demo"), QStringLiteral("--link"), linkPath, QStringLiteral("--fault"), c.fault});
+    QByteArray ready;
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(sim, ready));
+    {
+      SystemClock clock;
+      QSerialPortLine line;
+      SerialPort port(line, clock);
+      LinkLayer link(port);
+      // A second try could use up a one-time fault before the test sees it.
+      link.settings().tryCount = 1;
+      ASSERT_TRUE(port.OpenPort(linkPath, kDefaultBaudIndex, Channel::Main, LineKind::FourWire));
+      DeviceCommands cmd(link, LinkParams{});
+      int request = 0;
+      for (const ResultCode expected : c.results) {
+        ++request;
+        std::uint16_t factory = 0;
+        EXPECT_EQ(cmd.ReadWord(device_param::kFactoryNumber, factory), expected) << "request " << request;
+      }
+      port.ClosePort();
+    }
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(20000));
+    EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+  }
+}
+
+// A device that has gone silent must not keep the program from saving and ending as usual.
+TEST(OrvikSimProgram, FallsSilentOnRequestAndStillSaves) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString linkPath = dir.filePath(QStringLiteral("orvik"));
+  const QString saved = dir.filePath(QStringLiteral("SILENT.bfm"));
+  QProcess sim;
+  sim.start(QStringLiteral(ORVIK_SIM_PATH),
+            {QStringLiteral("--demo"), QStringLiteral("--link"), linkPath, QStringLiteral("--save"), saved,
+             QStringLiteral("--fault"), QStringLiteral("stop@1")});
+  QByteArray ready;
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady(sim, ready));
+  {
+    SystemClock clock;
+    QSerialPortLine line;
+    SerialPort port(line, clock);
+    LinkLayer link(port);
+    link.settings().tryCount = 1;
+    ASSERT_TRUE(port.OpenPort(linkPath, kDefaultBaudIndex, Channel::Main, LineKind::FourWire));
+    DeviceCommands cmd(link, LinkParams{});
+    std::uint16_t factory = 0;
+    EXPECT_EQ(cmd.ReadWord(device_param::kFactoryNumber, factory), ResultCode::Ok);
+    EXPECT_NE(cmd.ReadWord(device_param::kFactoryNumber, factory), ResultCode::Ok);
+    EXPECT_NE(cmd.ReadWord(device_param::kFactoryNumber, factory), ResultCode::Ok) << "it stays silent";
+    port.ClosePort();
+  }
+  sim.terminate();
+  ASSERT_TRUE(sim.waitForFinished(20000));
+  EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+  SettingsImage image;
+  EditorState editor;
+  ASSERT_TRUE(readSettingsPair(saved, image, editor).ok());
+  EXPECT_EQ(image.pipelines[0].pipeDiameter, sim::demoPlantImage().pipelines[0].pipeDiameter);
+}
+
 // Each case must make the program stop by itself, with a normal exit, exit code 2, the first
 // option named on stderr and no link created.
 TEST(OrvikSimProgram, RefusesOptionsItCannotServe) {
@@ -193,6 +276,7 @@
       {QStringLiteral("--reprog-delay"), QStringLiteral("3000000")},  // milliseconds beyond an int
       {QStringLiteral("--network"), QStringLiteral("1,1")},           // two devices answering at once
       {QStringLiteral("--fault"), QStringLiteral("completion=-5")},
+      {QStringLiteral("--fault"), QStringLiteral("nosuchfault")},
       {QStringLiteral("--kind"), QStringLiteral("5")},
       {QStringLiteral("--device"), QStringLiteral("0:2")},
       {QStringLiteral("--device"), QStringLiteral("5:7")},
